Building the two benchmark meshes, the heeled waterline and the tank box, is slower than it needs to be. Each quad asks the mesh again for corner points that neighbouring quads already had. Make the setup cheaper so that the benchmarks start sooner, and keep the meshes exactly the same: the same points and coordinates, the same faces, and the same order in both lists.

Both builders work quad by quad and treat each quad's corners as unknown. HeeledWaterline passes four coordinates to AddFace, which has to merge each of them with the points already on the open boundary. BoxSurface calls FindOrAddPoint four times per quad through the lambda P. An interior grid corner belongs to four quads, so the mesh searches for it four times, although the loop indices already say which point it is. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so this setup cost is probably paid more than once per run.

The numbers are easy to work out. With N = 100, the waterline has 10,000 quads and so resolves 40,000 corners, but the grid has only 101 x 101 = 10,201 of them. With K = 29, a box side makes 3,364 FindOrAddPoint calls for 900 corners, which is 20,184 against 5,400 over the six sides. I want a small table of point pointers, indexed by grid position, so that a corner goes to the mesh once and its later uses are an array read.

I fill the table lazily, at the first quad that needs a corner. Filling it up front would be simpler, but it would create points in row order, whereas today the first quad creates (0, 0), (1, 0), (1, 1) and (0, 1) in that order. Points order decides the order in which a benchmark walks the mesh, so changing it could shift the timings. Lazy filling also keeps the coordinates bit for bit. The waterline computes a far corner as x + Step, which can differ in the last bit from -Half + (i + 1) * Step. PointAt therefore takes x and y from the calling quad, and the first quad to reach a corner still sets its position. For corner (1, 1) that is quad (0, 0), and quads (0, 1), (1, 0) and (1, 1) then read the stored pointer.

In BoxSurface the table has to be new for each side, because the same a and b mean a different place once Axis or Side changes. Points on the box's edges and corners are shared between sides, and they still merge through FindOrAddPoint, whose contract is to return an open boundary point nearer than 1e-4. The waterline now uses AddFaceFromPoints, as the box already does. Its corners go in the same order as before, so the orientation of each face stays as it is. The stored pointers remain valid because nothing is deleted while either mesh is being built.

A check should pin down the counts: 10,201 points and 10,000 faces for the waterline, and 5,048 points and 5,046 faces for the box. Comparing the point coordinates in list order with those of the present builders would confirm the rest. The timed work should not be affected, since only the construction of its input changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BenchInTurn.h"
 #include "geometry/MavaPolyMesh.h"
@@ -20,11 +21,23 @@
   const double s = std::sin(Heel), c = std::cos(Heel);
   auto At = [&](double x, double y) { return T3DCoordinate{x, y, 6.0 - y * s / c}; };
   const double Step = 2 * Half / N;
+  // The point of each grid corner, made by the first quad that uses it; the
+  // other quads read it here instead of searching the mesh again.
+  std::vector<TMavaPolyMeshPoint*> Grid((N + 1) * (N + 1));
+  auto PointAt = [&](int a, int b, double x, double y) {
+    TMavaPolyMeshPoint*& Point = Grid[a * (N + 1) + b];
+    if (!Point) Point = Mesh->FindOrAddPoint(At(x, y));
+    return Point;
+  };
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
       const double x = -Half + i * Step, y = -Half + j * Step;
-      TMavaCoordinateArray Corners = {At(x, y), At(x + Step, y), At(x + Step, y + Step), At(x, y + Step)};
-      Mesh->AddFace(Corners, 4);
+      TFasterList<TMavaPolyMeshPoint> Face;
+      Face.Add(PointAt(i, j, x, y));
+      Face.Add(PointAt(i + 1, j, x + Step, y));
+      Face.Add(PointAt(i + 1, j + 1, x + Step, y + Step));
+      Face.Add(PointAt(i, j + 1, x, y + Step));
+      Mesh->AddFaceFromPoints(Face);
     }
   return Mesh;
 }
@@ -34,17 +47,23 @@
   auto Mesh = TMavaPolyMesh::Create();
   auto Lerp = [](double a, double b, int i, int n) { return a + (b - a) * i / n; };
   for (int Axis = 0; Axis < 3; ++Axis)
-    for (int Side = 0; Side < 2; ++Side)
+    for (int Side = 0; Side < 2; ++Side) {
+      // The side's points by grid position, each looked up in the mesh once;
+      // the lookup merges the points that sides share along the box's edges.
+      std::vector<TMavaPolyMeshPoint*> Grid((K + 1) * (K + 1));
       for (int i = 0; i < K; ++i)
         for (int j = 0; j < K; ++j) {
           auto P = [&](int a, int b) {
+            TMavaPolyMeshPoint*& Point = Grid[a * (K + 1) + b];
+            if (Point) return Point;
             double c[3];
             const int u = (Axis + 1) % 3, v = (Axis + 2) % 3;
             const double lo[3] = {Low.X, Low.Y, Low.Z}, hi[3] = {High.X, High.Y, High.Z};
             c[Axis] = Side ? hi[Axis] : lo[Axis];
             c[u] = Lerp(lo[u], hi[u], a, K);
             c[v] = Lerp(lo[v], hi[v], b, K);
-            return Mesh->FindOrAddPoint({c[0], c[1], c[2]});
+            Point = Mesh->FindOrAddPoint({c[0], c[1], c[2]});
+            return Point;
           };
           TFasterList<TMavaPolyMeshPoint> Face;
           Face.Add(P(i, j));
@@ -53,6 +72,7 @@
           Face.Add(P(i, j + 1));
           Mesh->AddFaceFromPoints(Face);
         }
+    }
   return Mesh;
 }
 
